The parameterised spin test of the edit dialog runs its key scenarios only on the X coordinate. The Y spin gets none of them, so a fault in how Y shows an empty value, steps from it, is erased or stops at an end of the int range would pass that suite unnoticed. Run every scenario of the suite on Y as well as on X. Each run should also confirm that the coordinate it leaves alone still shows blank and is posted as null. Test names should say which coordinate was exercised.

EditSpin takes a SpinCase and plays it against one control. The body stores the optional start value in X, focuses DBSpinEdit1, sends the keys there, compares that spin's text, clicks OK and reads X back. The case values themselves say nothing specific to X: the keys, the shown text and the posted number would be just as right for another integer coordinate. Only the control and the field name are fixed to X.

That matters because the dialog has a second IntegerSpin, DBSpinEdit2, and the comment in the body already says that the new record starts with X and Y empty. The dialog declares one writeSpin helper that takes a spin and a field name, so both coordinates probably share the writing code. Each one still needs its own wiring, though: which spin goes with which field, how the spin is loaded, and what happens when it is empty. A mistake made only in the wiring of Y would not fail any of the nine scenarios today.

There is a second gap in the same body. After OK it reads back X and nothing else. If typing into one spin also turned the empty neighbour into 0, or wrote the same number into both fields, the test would still pass. An empty coordinate that silently becomes 0 is precisely the confusion this suite is meant to rule out, so the untouched coordinate deserves a check in the same run.

The simplest way to cover Y would be to copy the nine cases and the body under another fixture. I don't want that, because the two lists would drift apart, and a scenario added for X would easily be forgotten for Y. Adding an axis to SpinCase is not much better: every row would have to be written twice with one value changed. A loop over both spins inside the body would keep one list, but a fatal assertion on the first spin would hide the result for the second, and both would share one dialog and one table.

Since the scenarios and the coordinates are independent, I combine them. The fixture's parameter becomes a std::tuple of a SpinCase and a small SpinAxis, and ::testing::Combine produces each pairing. Nine scenarios on two coordinates make eighteen tests, each with a fresh table and dialog from the fixture. A scenario added later runs on both coordinates without further work.

SpinAxis has to say which control and which field belong together, and which pair is the untouched one. The controls are public data members of TFedit, so a pointer to member of type IntegerSpin* TFedit::* names one before any dialog exists. That is needed here, because the parameters are created when the suite is instantiated, while the dialog belongs to the fixture object. The field names are plain const char16_t pointers, which fieldByName accepts through QStringView.

DownFromEmpty shows the difference. At present it leaves X null, sends Key_Down to DBSpinEdit1, expects the text "-1" and expects X to be -1 after OK. Y is neither typed into nor looked at. With the axis in place the X run does the same and additionally expects DBSpinEdit2 to be blank and Y to be null. The Y run sends Key_Down to DBSpinEdit2, expects "-1" there and -1 in Y, and expects DBSpinEdit1 to be blank and X to be null.

UpStopsAtTheHighest is the other kind of example, as it starts from a stored value. Today 2147483647 goes into X, Key_Up is sent, and both the text and X must stay at 2147483647. In the Y run the value is stored in Y instead, so the dialog has to load it into the second spin before the key arrives. If DBSpinEdit2 had a narrower range than the first spin, this case and the ones that start at the lowest value would expose it, while the X run could not.

Reading a coordinate back now happens for two fields, so the mapping from a null field to an empty optional moves into a helper on the fixture, coordinateAt. It keeps the existing conversion through isNull and asInteger. The untouched field then needs only a check that the optional has no value. The order in the body stays as it is: the spin texts are compared before OK, and the fields are read after table.last() has reached the new record, which is the second of two.

The blank check on the other spin uses the same trimmed comparison as the one on the walked spin. The present code compares trimmed so that only the number counts, and I see no reason to be stricter about the neighbour. The check also comes before the click on OK, while the controls still show the record being inserted.

The test names need some care, because gtest requires them to be unique within an instantiation. With the current generator both runs of UpFromEmpty would get the same name. I append the coordinate after an underscore, giving UpFromEmpty_X and UpFromEmpty_Y. This renames the existing X tests, so a filter that spells out a complete old name no longer matches, whereas a filter with a trailing wildcard still does. Inside the naming lambda I use std::get rather than a structured binding, since a comma outside parentheses would be split by the instantiation macro.

What the suite should pin down is then clear. An empty coordinate shows blank and posts null, the arrow keys step from 0, erasing empties the field, and the lowest and highest int are ordinary numbers that don't wrap, for either coordinate and without disturbing the other. All of the existing expectations for X are kept. The comments that speak of X alone have to change with the code, including the summary at the top, and <tuple> has to be included for the new parameter type. The dialog itself needs no change, as both spins are declared with the same type and should already behave alike.

@@ -4,8 +4,9 @@
  * spin, line, memo and check controls show the record's fields. They also check how OK, Enter,
  * Cancel, Escape and the close box end an edit or an insert. Each test puts the table in edit or
  * insert state before the dialog is shown or refreshed; afterwards the table is expected back in
- * browse state with the typed values posted or dropped. A parameterised suite walks the X spin
- * through empty values, arrow keys and both ends of the int range.
+ * browse state with the typed values posted or dropped. A parameterised suite walks the X and the
+ * Y spin through empty values, arrow keys and both ends of the int range, and checks each time
+ * that the other coordinate stays empty.
  */
 #include "datasource.h"
 #include "dbmemo.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kelvora {
@@ -275,49 +277,72 @@
 struct SpinCase
 {
     const char* name;
-    // An empty optional leaves X null; a value is set on the new record before the dialog is
-    // shown.
-    std::optional<int> stored; // X before the dialog; none for an empty field
+    // An empty optional leaves the walked coordinate null; a value is set on the new record
+    // before the dialog is shown.
+    std::optional<int> stored; // before the dialog; none for an empty field
     // Keys sent to the spin in order; Backspace is preceded by selecting all, so it erases the
     // whole text.
     std::vector<Qt::Key> keys;
     const char* shown;         // the spin's text after the keys
-    // X read back after OK, empty when it was posted as null.
-    std::optional<int> posted; // X after OK
+    // The coordinate read back after OK, empty when it was posted as null.
+    std::optional<int> posted; // after OK
 };
 
-class EditSpin : public EditWindow, public ::testing::WithParamInterface<SpinCase>
-{
+// The coordinate a case is walked on, and the other one, which must stay empty meanwhile.
+struct SpinAxis
+{
+    const char* name; // ends the test's name
+    const char16_t* field;
+    const char16_t* otherField;
+    IntegerSpin* TFedit::*spin;
+    IntegerSpin* TFedit::*otherSpin;
+};
+
+class EditSpin : public EditWindow,
+                 public ::testing::WithParamInterface<std::tuple<SpinCase, SpinAxis>>
+{
+protected:
+    // An integer field of the current record. A null maps to an empty optional so it compares
+    // directly with the case's expectation.
+    std::optional<int> coordinateAt(const char16_t* fieldName)
+    {
+        const Field field = table.fieldByName(fieldName);
+        return field.isNull() ? std::nullopt : std::optional<int>(field.asInteger());
+    }
 };
 
 // An empty coordinate shows blank, steps from 0 and is emptied by erasing;
 // every 32-bit value, the lowest too, is a number.
 TEST_P(EditSpin, EmptyIsNoNumber)
 {
-    const SpinCase& c = GetParam();
+    const SpinCase& c = std::get<0>(GetParam());
+    const SpinAxis& axis = std::get<1>(GetParam());
+    IntegerSpin* const spin = dialog.*axis.spin;
     // A stored point comes first, so the new point is the second of two and table.last reaches it
     // after posting.
     addPoint(table, {1, 2, QStringLiteral("kept"), {}, {}, false});
     table.append(); // as the popup's add: X and Y empty
     table.fieldByName(u"OBR").setAsBoolean(false);
     if (c.stored)
-        table.fieldByName(u"X").setAsInteger(*c.stored);
-    dialog.show();
-    dialog.DBSpinEdit1->setFocus();
+        table.fieldByName(axis.field).setAsInteger(*c.stored);
+    dialog.show();
+    spin->setFocus();
     for (const Qt::Key key : c.keys) {
         if (key == Qt::Key_Backspace)
-            dialog.DBSpinEdit1->selectAll();
-        QTest::keyClick(dialog.DBSpinEdit1, key);
+            spin->selectAll();
+        QTest::keyClick(spin, key);
     }
     // Compared trimmed so only the number itself counts.
-    EXPECT_EQ(dialog.DBSpinEdit1->text().trimmed(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(spin->text().trimmed(), QString::fromLatin1(c.shown));
+    // The keys went to one spin only, so the other still shows blank.
+    EXPECT_EQ((dialog.*axis.otherSpin)->text().trimmed(), QString());
     dialog.BitBtn1->click();
     ASSERT_EQ(table.state(), PointTable::State::Browse);
     ASSERT_EQ(table.visibleCount(), 2);
     table.last();
-    const Field x = table.fieldByName(u"X");
-    // A null X maps to an empty optional so it compares directly with the case's expectation.
-    EXPECT_EQ(x.isNull() ? std::nullopt : std::optional<int>(x.asInteger()), c.posted);
+    EXPECT_EQ(coordinateAt(axis.field), c.posted);
+    // The untouched coordinate is posted as null, not as 0 or as a copy of the walked one.
+    EXPECT_FALSE(coordinateAt(axis.otherField).has_value());
 }
 
 // The ends of the int range: Down at the lowest and Up at the highest must stay put rather than
@@ -325,20 +350,26 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
-// Each case is named by its own name field, so a failure reports which key scenario broke.
+// Every case runs on both coordinates. A test is named by its case and its coordinate, so a
+// failure reports which key scenario broke on which spin.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditSpin,
-    ::testing::Values(
-        SpinCase{"EmptyShowsBlank", {}, {}, "", {}},
-        SpinCase{"UpFromEmpty", {}, {Qt::Key_Up}, "1", 1},
-        SpinCase{"DownFromEmpty", {}, {Qt::Key_Down}, "-1", -1},
-        SpinCase{"UpTwice", {}, {Qt::Key_Up, Qt::Key_Up}, "2", 2},
-        SpinCase{"ErasingEmpties", 5, {Qt::Key_Backspace}, "", {}},
-        SpinCase{"TheLowestIsANumber", lowest, {}, "-2147483648", lowest},
-        SpinCase{"UpFromTheLowest", lowest, {Qt::Key_Up}, "-2147483647", lowest + 1},
-        SpinCase{"DownStopsAtTheLowest", lowest, {Qt::Key_Down}, "-2147483648", lowest},
-        SpinCase{"UpStopsAtTheHighest", highest, {Qt::Key_Up}, "2147483647", highest}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpinCase{"EmptyShowsBlank", {}, {}, "", {}},
+            SpinCase{"UpFromEmpty", {}, {Qt::Key_Up}, "1", 1},
+            SpinCase{"DownFromEmpty", {}, {Qt::Key_Down}, "-1", -1},
+            SpinCase{"UpTwice", {}, {Qt::Key_Up, Qt::Key_Up}, "2", 2},
+            SpinCase{"ErasingEmpties", 5, {Qt::Key_Backspace}, "", {}},
+            SpinCase{"TheLowestIsANumber", lowest, {}, "-2147483648", lowest},
+            SpinCase{"UpFromTheLowest", lowest, {Qt::Key_Up}, "-2147483647", lowest + 1},
+            SpinCase{"DownStopsAtTheLowest", lowest, {Qt::Key_Down}, "-2147483648", lowest},
+            SpinCase{"UpStopsAtTheHighest", highest, {Qt::Key_Up}, "2147483647", highest}),
+        ::testing::Values(SpinAxis{"X", u"X", u"Y", &TFedit::DBSpinEdit1, &TFedit::DBSpinEdit2},
+                          SpinAxis{"Y", u"Y", u"X", &TFedit::DBSpinEdit2, &TFedit::DBSpinEdit1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace kelvora
